When a function body fails to convert a str holding a lone surrogate to C++ text, the UnicodeEncodeError names the argument only if that str is itself a named argument. A str passed through `*args` or `**kwargs`, or sitting in a list, tuple or dict, yields a generic cast error instead. A list refused where a list is expected even reads "expected list[str], got list".

In these cases callers should get the UnicodeEncodeError, and it should say where the str is: `args[1]`, the keyword's own name, `rows[2]['title']`. An unencodable dict key is reported under its dict. A bad str that is itself a named argument keeps precedence.

The file already tries to turn a failed text conversion into a useful error. When a body throws `py::cast_error`, `set_error_from_current_exception` calls `explain_unencodable`, which looks for a str argument that has no UTF-8 form and sets a UnicodeEncodeError naming it. If nothing is found, the cast error goes through pybind11's usual translation, and the caller gets a RuntimeError that says nothing about which argument is at fault.

The search is narrower than the situation it serves. Its loop stops at `std::min(count, PyTuple_GET_SIZE(fn->params))`, so it covers the named parameters and leaves out the `*args` tuple and the `**kwargs` dict, although both are in `values`. It also hands each value straight to `set_unencodable_error`, which returns false for anything that is not a str. A list of strings with one bad item therefore passes as blameless.

Take a module function whose only C++ parameter is `py::args`, called with `'a'` and `'\ud800'`, where the body casts each item to `std::string`. Today `count` is 1 and the parameter tuple is empty, so `n` is 0 and the loop never runs. The function returns false and the caller sees the cast error. With the wider search, the tuple is examined under the name `args`, the second item fails to encode, and the UnicodeEncodeError is set for `args[1]`.

`set_conversion_error` has a related weakness. It tries `set_unencodable_error` on the value and otherwise composes the type message. For a parameter `names` whose expected text is `list[str]`, passing `['x', '\ud800']` gives "Argument 'names' has incorrect type (expected list[str], got list)". That message contradicts itself, because the list is of the right kind and only its content is unusable. The new behaviour is a UnicodeEncodeError for `names[1]`.

I want one search that serves both places, so I add a small class, `UnencodableSearch`, that walks lists, tuples and dicts and remembers the str it finds together with the way to it. The path is put together only while the recursion returns from a hit. A list with a million good strings thus costs a million encoding checks but no million path strings. All of this runs only after a conversion has already failed, so successful calls pay nothing.

The alternative the code suggests is to call `set_unencodable_error` on every nested item with a ready-made name. That is shorter, but it builds a string for each item whether or not it is at fault. It also spreads the naming rules over every loop. Letting the search report the place and calling `set_unencodable_error` once at the end keeps the wording of the error where it already lives.

Containers can hold themselves, and one container can be reachable by many routes. I keep a set of the containers already entered and skip any that come up again, which ends cycles and avoids repeated work on shared data. Very deep nesting is a separate danger, since the search is recursive. I stop descending after 100 levels, and past that point the caller simply gets the error it gets today.

Dict keys need some thought. To show a value's place I want the key's repr, but the repr of an arbitrary object runs Python code, which could alter the containers I am walking with borrowed references. I therefore call `PyObject_Repr` only for exact `str` and exact `int` keys, and show any other key by its type, as in `[<tuple>]`. A key that itself cannot be encoded has no sensible subscript, so the error names the dict that holds it.

The `**kwargs` dict is special, because its values are arguments in their own right. Someone who writes `f(title='\ud800')` knows the argument as `title`, and `kwargs['title']` would only expose how the body receives it. `explain_keywords` therefore searches each value under its own keyword. If the keyword itself is unencodable, the error uses the name of the `**kwargs` parameter. I recognise this dict as the last of the `count` values when `fn->varkw` is set, and `make_function` requires `py::kwargs` to be the last C++ parameter.

Precedence must not shift for calls that already get a good error. Suppose the first argument is a list containing a bad str and the second is a bad str itself. Today the second is named, and a single pass in parameter order would switch to the list. I keep the present loop over the named parameters as it is and start the wider pass only when that loop finds nothing.

In `set_conversion_error` the wider search needs a condition. A list passed where an int is expected is refused for its type, and a surrogate inside it is irrelevant. I compare the value's type name with the start of `expected` and require that the text ends there or continues with `[`. So `list` matches both `list` and `list[str]`, while a tuple offered for `list` does not match and keeps its type message.

One inaccuracy grows a little. If a body throws `py::cast_error` for an unrelated reason while some container happens to hold a lone surrogate, the error will blame the str. The present loop already makes that guess for named str arguments, because the exception does not say which value failed. I accept it, since a str that cannot become C++ text is the far likelier cause when one is present.

The tests should pin down the named places: an item of `*args`, a keyword taken by `**kwargs`, a list item, and a dict value inside a list such as `rows[2]['title']`. They should also cover an unencodable key, a list that contains itself, and the precedence of a directly passed bad str over one in an earlier list. For the conversion step, a list holding a surrogate passed to an int parameter should still raise the TypeError with "expected int, got list".

A control case belongs with these: a body whose cast fails while every str encodes must still produce the ordinary translated error, because `explain_unencodable` then returns false and `try_translate_exceptions` runs as before. Otherwise, the comment in `set_error_from_current_exception` speaks only of a str argument, so I widen it to cover a str inside an argument. The only new include is `<unordered_set>`, for the containers already entered.

@@ -5,6 +5,7 @@
 #include <pybind11/detail/exception_translation.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "glue/args.hpp"
 
@@ -25,6 +26,21 @@
     return "?";
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A dict key as an error text shows it: the repr of a plain str or int, the
+// type of any other key (whose repr could run Python code).
+std::string key_text(PyObject *key) {
+  if (!PyUnicode_CheckExact(key) && !PyLong_CheckExact(key)) {
+    return std::string("<") + Py_TYPE(key)->tp_name + ">";
+  }
+  PyObject *repr = PyObject_Repr(key);
+  if (!repr) {
+    PyErr_Clear();
+    return "?";
+  }
+  py::object owner = py::reinterpret_steal<py::object>(repr);
+  return text(repr);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": how the interpreter lists
@@ -48,6 +64,15 @@
                          std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
+// Whether `value` is of the kind that `expected` names ("list" for "list" and
+// "list[str]"): a container refused all the same was refused for its contents.
+bool has_expected_kind(PyObject *value, const char *expected) {
+  const char *kind = Py_TYPE(value)->tp_name;
+  const std::size_t size = std::strlen(kind);
+  if (std::strncmp(expected, kind, size) != 0) return false;
+  return expected[size] == '\0' || expected[size] == '[';
+}
+
 // Small fixed storage for the bound values, on the heap only for functions
 // with many parameters.
 class ValueSlots {
@@ -79,6 +104,75 @@
   return -1;
 }
 
+// Looks for a str that cannot be encoded as UTF-8: the value itself, or one
+// inside the lists, tuples and dicts it is made of.  Used only after a
+// conversion has failed; it runs no Python code, so borrowed references do.
+class UnencodableSearch {
+ public:
+  // Searches `value` and returns whether there is such a str.
+  bool run(PyObject *value) { return visit(value, 0); }
+
+  // The str found (borrowed from the value searched).
+  PyObject *found() const { return found_; }
+
+  // The way to it from the value searched: "" for the value itself, "[2]",
+  // "['title']", "[2]['title']".
+  const std::string &where() const { return where_; }
+
+ private:
+  static constexpr int kMaxDepth = 100;
+
+  bool visit(PyObject *value, int depth) {
+    if (PyUnicode_Check(value)) return visit_str(value);
+    const bool is_dict = PyDict_Check(value);
+    if (!is_dict && !PyList_Check(value) && !PyTuple_Check(value)) return false;
+    // Each container is entered once, so one that holds itself ends too.
+    if (depth == kMaxDepth || !seen_.insert(value).second) return false;
+    return is_dict ? visit_dict(value, depth) : visit_items(value, depth);
+  }
+
+  bool visit_str(PyObject *str) {
+    Py_ssize_t size = 0;
+    if (PyUnicode_AsUTF8AndSize(str, &size)) return false;
+    PyErr_Clear();
+    found_ = str;
+    return true;
+  }
+
+  // The path is put together on the way back from the str found.
+  bool visit_items(PyObject *items, int depth) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+      if (visit(PySequence_Fast_GET_ITEM(items, i), depth + 1)) {
+        where_ = "[" + std::to_string(i) + "]" + where_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool visit_dict(PyObject *dict, int depth) {
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+      if (visit(key, depth + 1)) {
+        // A key has no place of its own: the error names its dict.
+        where_.clear();
+        return true;
+      }
+      if (visit(value, depth + 1)) {
+        where_ = "[" + key_text(key) + "]" + where_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  PyObject *found_ = nullptr;
+  std::string where_;
+  std::unordered_set<PyObject *> seen_;
+};
+
 // Name of the parameter at C++ position `index` of `fn` (for error texts).
 std::string parameter_name(const FunctionObject *fn, std::size_t index) {
   const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(fn->params));
@@ -88,12 +182,39 @@
   return "?";
 }
 
-// When one of the named str arguments cannot be encoded as UTF-8, sets the
-// UnicodeEncodeError naming it and returns true.
+// When the argument `name` is or holds a str that cannot be encoded as UTF-8,
+// sets the UnicodeEncodeError naming its place and returns true.
+bool explain_nested(PyObject *value, const std::string &name) {
+  UnencodableSearch search;
+  return search.run(value) && set_unencodable_error(search.found(), name + search.where());
+}
+
+// The same for the `**kwargs` dict, whose values are arguments under their own
+// keywords; a keyword that cannot be encoded goes by the dict's name.
+bool explain_keywords(PyObject *kwargs, const std::string &name) {
+  PyObject *key = nullptr;
+  PyObject *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (set_unencodable_error(key, name)) return true;
+    if (explain_nested(value, text(key))) return true;
+  }
+  return false;
+}
+
+// When a str among the arguments or inside one of them cannot be encoded as
+// UTF-8, sets the UnicodeEncodeError naming its place and returns true.
 bool explain_unencodable(PyObject *const *values, std::size_t count, const FunctionObject *fn) {
+  // A named argument that is such a str itself comes first.
   const auto n = std::min(count, static_cast<std::size_t>(PyTuple_GET_SIZE(fn->params)));
   for (std::size_t i = 0; i < n; ++i) {
     if (set_unencodable_error(values[i], parameter_name(fn, i))) return true;
+  }
+  // Then what the containers hold, *args and **kwargs (always last) included.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = parameter_name(fn, i);
+    const bool keywords = fn->varkw && i + 1 == count;
+    if (keywords ? explain_keywords(values[i], name) : explain_nested(values[i], name)) return true;
   }
   return false;
 }
@@ -186,6 +307,8 @@
                           const char *expected) {
   const std::string param = parameter_name(fn, index);
   if (set_unencodable_error(value, param)) return;
+  // "expected list[str], got list" explains nothing when an item is at fault.
+  if (has_expected_kind(value, expected) && explain_nested(value, param)) return;
   std::string msg = "Argument '" + param + "' has incorrect type (expected " + expected +
                     ", got " + Py_TYPE(value)->tp_name + ")";
   PyErr_SetString(PyExc_TypeError, msg.c_str());
@@ -196,8 +319,9 @@
   try {
     throw;
   } catch (const py::cast_error &) {
-    // A body that converts a str argument holding a lone surrogate to C++
-    // text fails here; the error names the argument instead.
+    // A body that converts a str holding a lone surrogate to C++ text fails
+    // here, whether the str is an argument or inside one; the error names its
+    // place instead.
     if (explain_unencodable(values, count, fn)) return;
     py::detail::try_translate_exceptions();
   } catch (...) {
